Restructure tablet_saving so that its polling loop can be followed. Today the choice between the stamp and the point endpoint is repeated at the request, the poll and the time-out cancel. The time-out ending is written out twice, in two branches with different conditions, and the loop also carries the error handling of each poll. A correction to one copy can easily miss the other. Wanted: each of these decided in one place, and a loop that reads as poll, judge, cancel when due, sleep. Requests, tags, journal rows, screen texts and their order must stay exactly as they are.

The weakness here is structural. tablet_saving serves two kinds of saving, stamps and points, and it chooses between them with a conditional on stamps wherever it talks to the server. The request chooses between pos_req_saving and req_point_saving, the poll between pos_saving and cnf_point_saving, the reader between read_stamp_poll and read_point_poll, and withdraw between the two cancel endpoints. Each choice is correct today, but nothing ties the four together.

The time-out is the part I trust least when reading. The first branch runs when answers is greater than pollAnswerLimit minus 1 and cancelFailed is false. The second branch runs when cancelFailed is true and answers is a multiple of the limit, and its condition also contains the call to withdraw. Both branches end with the same TimedOut settlement, the same status text and a co_return. Somebody who rewords the text or changes the outcome has to notice that there are two copies.

The polling step adds to the clutter. The loop body opens with a try block that holds a WaitSpan, the endpoint choice, the status test and the reader choice, followed by two handlers that do the same thing. RequestFailure derives from std::runtime_error, so the std::exception handler already covers it, and both handlers only write failure.what() under WAIT_TAG. The customer's actual answer is judged only after all of that.

I start by gathering the endpoint choices into a small struct, TabletCalls, which holds the stamps flag and a reference to the token. It has one member function each for the request, the poll, the reading of a poll and the cancel. The steps then say what they do, and the pairing of stamp and point calls stands in a single block where a mismatch is easy to spot.

An abstract class with a stamp and a point implementation would be the other obvious shape. I decide against it, because the two kinds differ only in which function is called and a virtual hierarchy would be longer than the conditionals it replaces. Splitting the coroutine into one per kind is worse, since the poll loop and its time-out would then exist twice. A plain struct in the unnamed namespace needs no change to the header either.

Holding the token by reference is safe. saving is a by-value parameter of the coroutine, so it lives in the coroutine frame across every co_await, and the present code already keeps a reference to saving.token in the same way. TabletCalls replaces that local reference. The local stamps stays, because the journal kind and the texts still depend on it.

The tags have to survive exactly, since the comments in the tag table say that log watchers search for them. The request and the poll pass REQUEST_TAG to the endpoint, while a poll's own diagnostic line uses WAIT_TAG. The cancel passes std::nullopt. That looks like an inconsistency somebody might want to tidy, but changing it would change the log, so I carry each one over as it is.

The poll moves into poll_once, which returns an optional TabletPollAnswer. It keeps the WaitSpan of kind Background around both the request and the reading. An answer with status 200 is read and returned; any other status writes "poll answered" with its number; an exception writes its text. In the last two cases the function returns no value. One handler for std::exception is enough, for the reason given above. The loop still increments answers after every call, so a lost poll counts towards the time-out as it does now.

withdraw keeps its narrower handler on purpose. It catches only RequestFailure today, so any other exception goes past it to the caller. Widening the handler would turn such an exception into a failed cancel and keep the loop polling, which is a different behaviour. Only its parameters change: it receives the calls and the id instead of the flag, the token and the id.

For the time-out I compute first whether a cancel is due, and only then send it. Before any failed cancel, it is due when answers has reached the limit; after one, it is due when answers is a multiple of the limit. For integers, answers >= limit is the same test as answers > limit - 1. The remainder is still evaluated only once cancelFailed is true. A successful cancel then leads to one ending, end_timed_out, whichever attempt it was, and a failed one changes the screen only the first time.

With the default limit of 30, take a cancel that fails at poll 30 and succeeds at poll 60. In the present code, poll 30 enters the first branch, withdraw returns false, cancelFailed becomes true and the screen says that the request could not be cancelled. Polls 31 to 59 match neither branch, and poll 60 enters the second branch, settles the row as TimedOut and ends. In the new code, cancelDue is true at 30 because 30 >= 30, false from 31 to 59 because the remainder is not 0, and true again at 60. The cancels, the texts and the ending are the same. If the cancel at 60 fails too, neither version touches the screen again.

The text of a confirmed saving is the last piece worth moving, because three statements of fallbacks stand between the diagnostic line and the status call. confirmed_text takes the flag, the count and the poll answer and returns the finished QString. For a stamp request of 3 whose confirmation has neither a readable stamp_cnt nor a phone number, the present code passes "3" as the stamps and "고객번호 미확인" as the customer to stamp_confirmed, and confirmed_text passes the same two values. For points, a missing figure still goes on as an empty optional, so that points_confirmed can leave its words out.

The order of effects needs care there. The unread part of the answer is written to the diagnostics before the result text is shown, and that remains so because confirmed_text is called only as the argument of the final status call. That call still passes false for repaint. The function touches neither the row nor the screen, so it can be read on its own.

Callers are not affected, because the signature of tablet_saving and the TabletScreen interface stay as they are; the assistant window and the request tests keep starting it in the same way. What a test should pin down is the sequence around the time-out: a first cancel at the limit, no cancel between the limit and twice the limit, one TimedOut settlement when the later cancel succeeds, and a confirmation that arrives after a failed cancel still shown as a saving. It should run once for stamps and once for points, since a swapped endpoint in TabletCalls is the one mistake this restructuring could introduce. I still have to check how much of that the existing tests already cover.

@@ -23,17 +23,69 @@
         return std::nullopt;
     return QString::fromStdString(*figure);
 }
+
+// The server's calls for one kind of tablet saving: which endpoint and which reader belong to
+// stamps and which to points is decided here, so that the steps below only say what they do.
+struct TabletCalls {
+    bool stamps;
+    const std::string& token; // the saving's own, which outlives the calls
+
+    api::Answer request(long long count, const base::Clock& clock) const {
+        return stamps ? api::pos_req_saving(token, count, REQUEST_TAG)
+                      : api::req_point_saving(token, count, base::now(clock), REQUEST_TAG);
+    }
+    api::Answer poll(long long id) const {
+        return stamps ? api::pos_saving(token, id, REQUEST_TAG)
+                      : api::cnf_point_saving(token, id, REQUEST_TAG);
+    }
+    api::TabletPollAnswer read_poll(const std::string& body) const {
+        return stamps ? api::read_stamp_poll(body) : api::read_point_poll(body);
+    }
+    api::Answer cancel(long long id) const {
+        return stamps ? api::pos_cancel_saving_id(token, id, std::nullopt)
+                      : api::req_point_saving_cancel_id(token, id, std::nullopt);
+    }
+};
+
+// One poll; none when it brought nothing, with the reason written out.
+std::optional<api::TabletPollAnswer> poll_once(const TabletCalls& calls, long long id) {
+    try {
+        const api::WaitSpan beside(api::WaitKind::Background);
+        const api::Answer polled = calls.poll(id);
+        if (polled.status == 200)
+            return calls.read_poll(polled.body);
+        base::diagnostic(WAIT_TAG, "poll answered " + std::to_string(polled.status));
+    } catch (const std::exception& failure) {
+        base::diagnostic(WAIT_TAG, failure.what());
+    }
+    return std::nullopt;
+}
+
 // The time-out cancel: true only when the server answered 200.
-bool withdraw(bool stamps, const std::string& token, long long id) {
+bool withdraw(const TabletCalls& calls, long long id) {
     try {
         const api::WaitSpan beside(api::WaitKind::Background);
-        const api::Answer answer = stamps ? api::pos_cancel_saving_id(token, id, std::nullopt)
-                                          : api::req_point_saving_cancel_id(token, id, std::nullopt);
-        return answer.status == 200;
+        return calls.cancel(id).status == 200;
     } catch (const api::RequestFailure& failure) {
         base::diagnostic(WAIT_TAG, failure.what());
         return false;
     }
+}
+
+// The end of a request that was withdrawn, by the first cancel or a later one.
+void end_timed_out(const change::Row& row, TabletScreen& screen) {
+    row.settle(journal::Outcome::TimedOut, "no answer on the tablet");
+    screen.status(QStringLiteral("입력시간내(60초)\n고객 미입력"), true);
+}
+
+// The confirmed result as staff read it, with what stands in for a member that did not read.
+QString confirmed_text(bool stamps, long long count, const api::TabletPollAnswer& poll) {
+    const std::optional<QString> masked =
+        poll.phone_number ? masked_phone(QString::fromStdString(*poll.phone_number)) : std::nullopt;
+    const QString customer = masked.value_or(QStringLiteral("고객번호 미확인"));
+    const QString modified = QString::fromStdString(poll.modified.value_or(std::string()));
+    return stamps ? stamp_confirmed(modified, customer, text(poll.saved).value_or(QString::number(count)))
+                  : points_confirmed(modified, customer, text(poll.saved), text(poll.balance));
 }
 } // namespace
 
@@ -41,7 +93,7 @@
     if (screen->gone())
         co_return;
     const bool stamps = saving.kind == TabletKind::Stamps;
-    const std::string& token = saving.token;
+    const TabletCalls calls{stamps, saving.token};
     long long count = saving.count;
     if (count == 0) {
         if (!stamps) {
@@ -63,8 +115,7 @@
     try {
         // The keypad works on while a tablet saving runs: keys typed meanwhile are the next entry.
         const api::WaitSpan beside(api::WaitKind::Background);
-        request = stamps ? api::pos_req_saving(token, count, REQUEST_TAG)
-                         : api::req_point_saving(token, count, base::now(saving.clock), REQUEST_TAG);
+        request = calls.request(count, saving.clock);
     } catch (const api::RequestFailure& failure) {
         row.finish(unanswered(failure));
         if (failure.not_sent())
@@ -126,20 +177,7 @@
         int answers = 0;
         bool cancelFailed = false;
         for (;;) {
-            std::optional<api::TabletPollAnswer> read;
-            try {
-                const api::WaitSpan beside(api::WaitKind::Background);
-                const api::Answer polled = stamps ? api::pos_saving(token, id, REQUEST_TAG)
-                                                  : api::cnf_point_saving(token, id, REQUEST_TAG);
-                if (polled.status == 200)
-                    read = stamps ? api::read_stamp_poll(polled.body) : api::read_point_poll(polled.body);
-                else
-                    base::diagnostic(WAIT_TAG, "poll answered " + std::to_string(polled.status));
-            } catch (const api::RequestFailure& failure) {
-                base::diagnostic(WAIT_TAG, failure.what());
-            } catch (const std::exception& failure) {
-                base::diagnostic(WAIT_TAG, failure.what());
-            }
+            const std::optional<api::TabletPollAnswer> read = poll_once(calls, id);
             ++answers;
             if (read) {
                 poll = *read;
@@ -152,22 +190,20 @@
                     co_return;
                 }
             }
-            if (answers > base::timing().pollAnswerLimit - 1 && !cancelFailed) {
-                // To the primary only. The request is withdrawn only when the cancel says so: until
-                // then the customer may still confirm it, and the polls go on to see whether they do.
-                if (withdraw(stamps, token, id)) {
-                    row.settle(journal::Outcome::TimedOut, "no answer on the tablet");
-                    screen->status(QStringLiteral("입력시간내(60초)\n고객 미입력"), true);
-                    co_return;
-                }
+            // The first cancel is due when the polls reach the limit; after one that failed, the
+            // next is due at each further multiple of it.
+            const int limit = base::timing().pollAnswerLimit;
+            const bool cancelDue = cancelFailed ? answers % limit == 0 : answers >= limit;
+            // To the primary only. The request is withdrawn only when the cancel says so: until
+            // then the customer may still confirm it, and the polls go on to see whether they do.
+            if (cancelDue && withdraw(calls, id)) {
+                end_timed_out(row, *screen);
+                co_return;
+            }
+            if (cancelDue && !cancelFailed) {
                 cancelFailed = true;
                 screen->status(QStringLiteral("요청을 취소하지 못했습니다.\n고객이 아직 확인할 수 있습니다."),
                                true);
-            } else if (cancelFailed && answers % base::timing().pollAnswerLimit == 0 &&
-                       withdraw(stamps, token, id)) {
-                row.settle(journal::Outcome::TimedOut, "no answer on the tablet");
-                screen->status(QStringLiteral("입력시간내(60초)\n고객 미입력"), true);
-                co_return;
             }
             co_await loop::sleep_for(base::timing().pollInterval);
             if (screen->gone())
@@ -186,14 +222,7 @@
         screen->statusRed();
         if (!poll.unread.empty())
             base::diagnostic(WAIT_TAG, poll.unread);
-        const std::optional<QString> masked =
-            poll.phone_number ? masked_phone(QString::fromStdString(*poll.phone_number)) : std::nullopt;
-        const QString customer = masked.value_or(QStringLiteral("고객번호 미확인"));
-        const QString modified = QString::fromStdString(poll.modified.value_or(std::string()));
-        screen->status(
-            stamps ? stamp_confirmed(modified, customer, text(poll.saved).value_or(QString::number(count)))
-                   : points_confirmed(modified, customer, text(poll.saved), text(poll.balance)),
-            false);
+        screen->status(confirmed_text(stamps, count, poll), false);
     } catch (const std::system_error& e) {
         if (e.code() == asio::error::operation_aborted)
             throw; // cancelled with its owner: the task ends as cancelled
